The layout tests leave parts of the layout contract unpinned. Photo counts outside the supported range are checked for "kolase" only, and only by the number of windows, so wrong positions would pass. The layout table is not compared with the lookups by key. The tilt test does not cover plain four-number windows, and it checks a six-number window by length alone. Please pin these cases across the four layouts, along with the shot counts at and just past the limits, so that a mistake in a layout record or in clamping shows up here.

The count checks in the window test are weak. `slots_for("kolase", 0).size()` must be 1 and `slots_for("kolase", 12).size()` must be 8, and neither line looks at a coordinate. A clamp that returned eight windows in the wrong places would satisfy both. They also speak for "kolase" alone, while the program has three more layouts: "flipbook", "newspaper" and "receipt". The header promises that the count is clamped to 1..8 with 0 meaning 1, and that promise is not specific to one layout.

I can state the clamp as a relation instead of adding more coordinates. For each of the four keys, counts 0 and -3 must give the same windows as count 1, and count 12 the same windows as count 8. Take "newspaper" with 12 photos. The present count checks say nothing about it; the new ones require it to equal the result for 8 photos, which must hold eight windows. For "kolase" with 12, the present line accepts any eight windows, whereas the new one accepts only those for 8. The explicit sizes for counts 1 and 8 have to stay, because otherwise two equally wrong lists would agree with each other.

Exact equality is right for these comparisons, although the coordinates are doubles. Both sides come from the same function and should reach the same arithmetic once the count is clamped, so there is no rounded decimal in play. `expect_slots` exists for hand-written expectations such as 0.273333, where a tolerance is needed. The file comment describes the window cases as going through one tolerant comparison, so I should add that lists which must be identical are compared exactly.

The second need is consistency between the table and the functions that read it. `LAYOUTS()` declares its order as kolase, flipbook, newspaper, receipt, and each record carries a default shot count together with the windows for that count. A new test can pin the order and then, for each record, check that `is_layout_key` accepts its key, that `layout_for` finds it, that `shots_for` without an override gives `spec.shots`, and that `slots_for` at that count returns `spec.slots`. I also want the number of windows to equal the number of shots, since a record that disagrees with itself would probably give a print with an empty or missing window.

An alternative is to write the default windows of all four layouts out as literals. I prefer not to: those windows are hand-tuned, so a second copy would have to follow every deliberate adjustment, and it would not show whether the lookup reads the right record. The relation catches a mismatch without freezing the design. Its limit is that a badly chosen coordinate in the table still passes, and I accept that here. The same test should also confirm that `is_layout_key` rejects "nope" and the empty key, because the fallback to "kolase" must not make an unknown key look like a known one.

For shot counts, the nearby cases use 12 and -3, both well outside the range, so an off-by-one in the clamp could slip past them. With "flipbook" I can add 1, 8 and 9, which must give 1, 8 and 8. These have to go before the 2^64 - 1 case, because the comment on the table calls that one the last.

The tilt test has two gaps. For the window `{0.1, 0.2, 0.3, 0.4, 5.0, 9.0}` it checks only that six numbers come back, so six zeros would pass. Comparing the whole vector covers the length and also pins the tilt 5.0 and the trailing 9.0. The other gap is the overload of `_lima` that takes `std::vector<Slot>`: the call there passes `std::vector<SlotN>`. Feeding it the three "flipbook" windows and expecting each to keep its four numbers and gain 0.0 pins that overload. The size must be asserted before the loop indexes the result.

Everything needed is already declared in the included header, so no new include is required. The two "kolase" size checks and the six-number length check are each implied by a stricter one, so no coverage is lost. These expectations rest on the documented contract, and the program should already meet them without any change outside the tests.

@@ -2,7 +2,8 @@
  * Pins the numbers the layout functions return: the windows for a key and photo count, the shot
  * count after an override, and slots filled up to five fields. The window cases run through one
  * tolerant comparison, while shot counts and tilts are compared exactly. Unknown and empty keys
- * are checked to behave as "kolase".
+ * are checked to behave as "kolase". The table records are checked against the lookups by key, and
+ * window lists that must be identical are compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +55,37 @@
   EXPECT_NEAR(eight[7][0], 0.363333, 5e-6);
   EXPECT_NEAR(eight[7][1], 0.803333, 5e-6);
 
-  EXPECT_EQ(slots_for("kolase", 0).size(), 1u);
-  EXPECT_EQ(slots_for("kolase", 12).size(), 8u);
+  // A count outside 1..8 gives exactly the windows of the nearest count inside it.
+  for (const char* key : {"kolase", "flipbook", "newspaper", "receipt"}) {
+    const auto one = slots_for(key, 1);
+    const auto most = slots_for(key, 8);
+    EXPECT_EQ(one.size(), 1u) << key;
+    EXPECT_EQ(most.size(), 8u) << key;
+    EXPECT_EQ(slots_for(key, 0), one) << key;
+    EXPECT_EQ(slots_for(key, -3), one) << key;
+    EXPECT_EQ(slots_for(key, 12), most) << key;
+  }
   // The table rows come back as a copy the caller may change.
   auto copy = slots_for("kolase", 3);
   copy[0][0] = 0.5;
   EXPECT_EQ(layout_for("kolase").slots[0][0], 0.06);
+}
+
+TEST(Layouts, TableAgreesWithTheLookups) {
+  std::vector<std::string> keys;
+  for (const auto& spec : LAYOUTS()) {
+    keys.push_back(spec.key);
+    EXPECT_TRUE(is_layout_key(spec.key)) << spec.key;
+    EXPECT_EQ(layout_for(spec.key).key, spec.key);
+    // Without an override the layout takes its own count, and that count has the table windows.
+    EXPECT_EQ(shots_for(spec.key), spec.shots) << spec.key;
+    EXPECT_EQ(spec.slots.size(), static_cast<std::size_t>(spec.shots)) << spec.key;
+    EXPECT_EQ(slots_for(spec.key, spec.shots), spec.slots) << spec.key;
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"kolase", "flipbook", "newspaper", "receipt"}));
+  // Falling back to kolase does not make a key a known one.
+  EXPECT_FALSE(is_layout_key("nope"));
+  EXPECT_FALSE(is_layout_key(""));
 }
 
 TEST(Layouts, ShotsWithTheAdministratorsOverride) {
@@ -75,6 +101,7 @@
       {"receipt", Record(), 4}, {"receipt", 0, 4},     {"receipt", 6, 6},     {"kolase", 12, 8},
       {"kolase", -3, 1},        {"kolase", 2.9, 2},    {"mystery", Record(), 3}, {"kolase", "5", 5},
       {"kolase", "5.5", 3},     {"kolase", "", 3},     {"kolase", false, 3},  {"flipbook", 0.0, 4},
+      {"flipbook", 1, 1},       {"flipbook", 8, 8},    {"flipbook", 9, 8},
       {"kolase", Record::parse("18446744073709551615"), 8},
   };
   for (const auto& tc : cases) EXPECT_EQ(shots_for(tc.key, tc.override_count), tc.want) << tc.key << " " << tc.override_count.dump();
@@ -84,7 +111,13 @@
   auto five = _lima(std::vector<SlotN>{{0.1, 0.1, 0.3, 0.3}, {0.2, 0.2, 0.4, 0.4, 10.0}, {0.1, 0.2, 0.3, 0.4, 5.0, 9.0}});
   EXPECT_EQ(five[0], (SlotN{0.1, 0.1, 0.3, 0.3, 0.0}));
   EXPECT_EQ(five[1], (SlotN{0.2, 0.2, 0.4, 0.4, 10.0}));
-  EXPECT_EQ(five[2].size(), 6u);
+  EXPECT_EQ(five[2], (SlotN{0.1, 0.2, 0.3, 0.4, 5.0, 9.0}));
+  // The layouts' own windows hold four numbers, so each one gets tilt 0.
+  const std::vector<Slot> plain = slots_for("flipbook", 3);
+  const auto tilted = _lima(plain);
+  ASSERT_EQ(tilted.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i)
+    EXPECT_EQ(tilted[i], (SlotN{plain[i][0], plain[i][1], plain[i][2], plain[i][3], 0.0})) << "slot " << i;
   EXPECT_EQ(layout_for("receipt").size, (std::pair<int, int>{675, 2400}));
   EXPECT_EQ(layout_for("zzz").key, "kolase");
 }
